A picture whose description is missing or blank shows up in the pictures list as an empty row, so the user cannot tell which picture it is, and several such rows look the same. Give these rows a readable caption: the picture's file name without its folder, or "Picture" and its number when no file name is stored either. Pictures with a description keep their caption.

When the pictures list is filled, each item's caption is whatever CatalogueText returns for cfInfo. That call returns empty text both for an absent value and for one not stored as text, and the text goes straight into SetCaption. The row then has an image but no words. A description of spaces only looks just as empty. The catalogue holds a better label, because the same record has the picture's path under cfName.

I put the choice into a helper, pictureCaption, which takes the 1-based picture number and the group. It returns the description unchanged unless Trim leaves nothing of it. In that case it reads the path and returns the part after the last separator, and if that is blank too, it returns "Picture " followed by the number. Writing a generated description into the registry during the fill would also remove the blank rows, but it would alter the user's stored data merely because a list was shown. I prefer to change only what is displayed.

Take picture 3 with no description and the path "/home/pics/lake.jpg". Today its caption is ""; with the helper it is "lake.jpg". If the path is missing as well, the caption becomes "Picture 3". With the description "Lake at dawn" the caption is "Lake at dawn" before and after, and the path is not read. I accept both "/" and "\" as separators, since I have not confirmed which form every stored path takes. A path that ends in a separator yields an empty file name, so it also falls through to the numbered caption.

The caption matters beyond display. SelectByCaption looks items up by caption, and PictureOperations.cpp calls it on the pictures list with a text that is probably the caption of a neighbouring row. With several blank rows such a lookup can only reach the first of them, whereas file names usually tell them apart. Two pictures can still share a caption, just as two descriptions can be equal, but each item's Data holds its catalogue position, so the number it stands for stays right. The affected rows now sort by their new caption. If the list allows editing in place, the editor opens with the file name, and accepting it probably stores it as the description, which seems a reasonable outcome.

The extra read happens only for pictures without a usable description and stays inside the fill's snapshot. The comment at the top says that a fill reads two values per item, so it has to mention this third read. A test should fill a group containing a described picture, one with a path only, one with a description of spaces and one with neither value. It should check the four captions, check that Data still gives the right numbers after sorting, and check that the stored descriptions are unchanged.

@@ -1,6 +1,7 @@
 // Filling the main window's lists from the registry and selecting in them. A fill reads
-// two values per item inside one read snapshot and adds the items inside the list's
-// update bracket, so the list is drawn and sorted once.
+// two values per item (for a picture without a description also its file) inside one
+// read snapshot and adds the items inside the list's update bracket, so the list is
+// drawn and sorted once.
 #include "catalogue/CatalogueLists.h"
 
 #include "catalogue/CatalogueReads.h"
@@ -25,6 +26,26 @@
 std::int32_t numberAt(const TListView& list, std::int32_t position) {
     const TListItem* item = list.Items()[position];
     return item ? item->Data() + 1 : 0;
+}
+
+// Followed by its number, the caption of a picture with neither description nor file.
+constexpr char kUnnamedPictureText[] = "Picture ";
+
+// The part of a stored path after its last separator, of either kind.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The caption of picture number picture (1-based) of group: its description, or when that
+// is missing or blank its file name, so that no row of the list is empty. Only shown,
+// never stored here.
+std::string pictureCaption(std::int32_t picture, std::int32_t group) {
+    std::string description = CatalogueText(cfInfo, picture + 1, group);
+    if (!Trim(description).empty()) return description;
+    std::string fileName = fileNameOf(CatalogueText(cfName, picture + 1, group));
+    if (!Trim(fileName).empty()) return fileName;
+    return kUnnamedPictureText + IntToStr(picture);
 }
 
 // Selects the first item standing for number n among the first count positions.
@@ -61,7 +82,7 @@
             form.Button2->setEnabled(true);
             for (std::int32_t k = 1; k <= state.NumberOfPictures; ++k) {
                 TListItem* item = list.Items().Add();
-                item->SetCaption(CatalogueText(cfInfo, k + 1, group));
+                item->SetCaption(pictureCaption(k, group));
                 item->SetData(k - 1);
                 const TDisplayMethod method = CatalogueInteger(cfFlags, k + 1, group);
                 item->SetImageIndex(method & dmFavourite ? kImageFavourite : kImagePicture);
